Library and view selectors that have been destroyed stay in memory until their set goes, with a type of 0. The operations on them do not notice. Creating a property on such a selector can appear to succeed, although the selector is on no list and the property can never be saved. Finding or listing properties and destroying the selector again go ahead just as blindly.

Please make property creation, lookup and listing, and destruction, report an internal error for a destroyed selector and leave it untouched. Behaviour for live selectors must stay as it is.

The operations for library selectors and view selectors all start the same way. They take an untyped `obj`, cast it with `asLib` or `asView`, and go straight to `d_propList` or to the destroy function of `nyxSelectorSet`. The casts are bare `static_cast`s, so nothing in these functions looks at the state of the selector. That matters because a destroyed selector is not freed at once. Its `d_type` becomes 0, it is taken off its set's list, and its memory stays in the set's heap until the set goes. The address therefore remains readable, and a stale one looks like a good one.

The worst case is creation. `libCreateProp` and `viewCreateProp` hand the selector's list and an owner record to `nyxPropCreate`. Nothing in those two calls says that the selector is dead, so a valid name on a writable set probably gives back a normal property reference and no error. The caller then believes the property exists, yet the selector is on no list, so a save of the set has no way to reach it. This is a failure that is reported as a success, and I want to fix that first.

The other operations are less harmful but equally uninformed. A lookup or a listing on a destroyed selector answers from whatever `d_propList` holds, which tells the caller something about properties and nothing about the real problem. A second destroy passes the dead selector to `destroyLibrarySelector` or `destroyViewSelector`. Whether those functions notice it themselves still has to be checked, but I prefer that the answer does not depend on it.

Take a library selector whose `d_type` is 0 and a call to `libCreateProp` with the name "rank" and `*err` at 0. Today the function never reads `d_type`, calls `nyxPropCreate` on the dead selector's list, and probably returns a filled reference with `*err` still 0. With the check in place, the function returns an empty `nyxObjRef`, sets `*err` to `cfidrErrInternal`, and never reaches `nyxPropCreate`, so `d_propList` is not touched. For a live library selector, whose `d_type` is 17, the same call passes the same list, owner and name to `nyxPropCreate` as before.

View selectors need one more thought, because one set of functions serves two classes. A live view selector has `d_type` 18 when it selects by view name and 19 when it selects by view type. The test must therefore not compare with a single expected code. Comparing with 0 is right for both: 18 and 19 go through, and only the destroyed state is refused. The same comparison works for library selectors, so one small template, `live`, can hold the rule for both selector structs.

I put the check inside `asLib` and `asView` instead of writing it out in eight functions. Both helpers gain the `err` parameter and return null after setting the error. Every selector operation already needs the cast, so it cannot get at the selector without also getting the verdict, and an operation written later is covered in the same way. The helpers sit in the unnamed namespace, so changing their parameters concerns this file alone. `asSet` keeps its form, since sets have no `d_type` of this sort.

For the error code I use `cfidrErrInternal`. The interface probably refuses the identifier of a destroyed selector before it calls any of these functions, so a dead address arriving here means that code inside the library has held on to it for too long. That is an internal fault, not a mistake in a name or a missing object. A "not found" answer would be misleading for a lookup, because it would suggest that the selector is fine and merely lacks the property.

Each function then returns its usual empty result: an empty `nyxObjRef` from creation and lookup, and a null iterator from listing. The destroy functions return nothing, so for them the error is the only sign of refusal. On a live selector the helpers do not write `*err`, so whatever `nyxPropCreate`, `nyxPropFind`, `nyxPropGetProps` or the destroy functions report still reaches the caller unchanged. The selector operations still do not load the set.

The check has a limit that belongs in the comment. It reads `d_type` from the selector's own memory, which is safe only as long as the set's heap still exists. After the whole set is purged, an old selector address points into released memory, and no test on the selector itself can help there. The check is about one destroyed selector in a set that lives on.

A test should create one selector of each code, 17, 18 and 19, keep the address, destroy the selector, and call the four operations on it. Each call should set `cfidrErrInternal`, and creation, lookup and listing should also return an empty result. The test should then repeat creation, lookup, listing and one destroy on live selectors with `*err` at 0, and confirm that it stays 0. That second half pins down that 18 and 19 are both still accepted.

@@ -84,8 +84,24 @@
 }
 
 nyxSelectorSet *asSet(void *obj) { return static_cast<nyxSelectorSet *>(obj); }
-nyxLibrarySelector *asLib(void *obj) { return static_cast<nyxLibrarySelector *>(obj); }
-nyxViewSelector *asView(void *obj) { return static_cast<nyxViewSelector *>(obj); }
+
+// The selector itself while it is live, else null with cfidrErrInternal. A destroyed selector
+// (d_type 0) stays readable in its set's heap until the set goes, but it is on no list: a
+// property made on it would never be saved. The test holds only while that heap exists.
+template <class Sel> Sel *live(Sel *sel, cfidrErrorT *err) {
+    if (sel->d_type == 0) return *err = cfidrErrInternal, nullptr;
+    return sel;
+}
+
+// Selector ops take their selector through these two, so each of them refuses a destroyed one;
+// err is written only then.
+nyxLibrarySelector *asLib(void *obj, cfidrErrorT *err) {
+    return live(static_cast<nyxLibrarySelector *>(obj), err);
+}
+// Serves both view name (18) and view type (19) selectors.
+nyxViewSelector *asView(void *obj, cfidrErrorT *err) {
+    return live(static_cast<nyxViewSelector *>(obj), err);
+}
 
 } // namespace
 
@@ -135,29 +151,45 @@
 nyxObjRef libCreateProp(void *obj, uint32_t, const char *name, cfidrErrorT *err) {
     // Selector ops do not load; they work on the selector's list directly, with an owner whose
     // read-only check asks the selector's set.
-    return nyxPropCreate(asLib(obj)->d_propList, nyxSelectorSet::propOwner(asLib(obj)), name, err);
+    nyxLibrarySelector *sel = asLib(obj, err);
+    if (sel == nullptr) return {};
+    return nyxPropCreate(sel->d_propList, nyxSelectorSet::propOwner(sel), name, err);
 }
 nyxObjRef libFindProp(void *obj, uint32_t, const char *name, cfidrErrorT *err) {
-    return nyxPropFind(asLib(obj)->d_propList, name, err);
+    nyxLibrarySelector *sel = asLib(obj, err);
+    if (sel == nullptr) return {};
+    return nyxPropFind(sel->d_propList, name, err);
 }
 nyxIter *libGetProps(void *obj, uint32_t, cfidrErrorT *err) {
-    return nyxPropGetProps(asLib(obj)->d_propList, err);
+    nyxLibrarySelector *sel = asLib(obj, err);
+    if (sel == nullptr) return nullptr;
+    return nyxPropGetProps(sel->d_propList, err);
 }
 void libDestroy(void *obj, uint32_t, cfidrErrorT *err) {
-    nyxSelectorSet::destroyLibrarySelector(asLib(obj), err);
+    nyxLibrarySelector *sel = asLib(obj, err);
+    if (sel == nullptr) return;
+    nyxSelectorSet::destroyLibrarySelector(sel, err);
 }
 
 nyxObjRef viewCreateProp(void *obj, uint32_t, const char *name, cfidrErrorT *err) {
-    return nyxPropCreate(asView(obj)->d_propList, nyxSelectorSet::propOwner(asView(obj)), name, err);
+    nyxViewSelector *sel = asView(obj, err);
+    if (sel == nullptr) return {};
+    return nyxPropCreate(sel->d_propList, nyxSelectorSet::propOwner(sel), name, err);
 }
 nyxObjRef viewFindProp(void *obj, uint32_t, const char *name, cfidrErrorT *err) {
-    return nyxPropFind(asView(obj)->d_propList, name, err);
+    nyxViewSelector *sel = asView(obj, err);
+    if (sel == nullptr) return {};
+    return nyxPropFind(sel->d_propList, name, err);
 }
 nyxIter *viewGetProps(void *obj, uint32_t, cfidrErrorT *err) {
-    return nyxPropGetProps(asView(obj)->d_propList, err);
+    nyxViewSelector *sel = asView(obj, err);
+    if (sel == nullptr) return nullptr;
+    return nyxPropGetProps(sel->d_propList, err);
 }
 void viewDestroy(void *obj, uint32_t, cfidrErrorT *err) {
-    nyxSelectorSet::destroyViewSelector(asView(obj), err);
+    nyxViewSelector *sel = asView(obj, err);
+    if (sel == nullptr) return;
+    nyxSelectorSet::destroyViewSelector(sel, err);
 }
 
 } // namespace nyxSelectorOps
